onTunnelCollision gives the right push only when the wall direction it receives has length one. The direction of a slanted wall, taken as the difference of two points, pushes the body back and springs it away in proportion to that length, so the same wall acts harder or softer depending on how it is described. Let a caller pass a finite direction of any length and get the contact that the depth alone calls for. Directions of length one, or as near to it as rounding to hundredths leaves them, must keep today's results to the bit, because both devices share this arithmetic. A zero direction still pushes nowhere.

Dyna::onTunnelCollision takes a direction (nx, ny) and a depth, and it uses the direction in three places. It moves vPos back by (depth - R) along the direction when depth exceeds R, it subtracts depth times the direction times vTunnelSpring from vForce, and it passes the direction to getAngle for the squash angle. The first two are plain multiplications, so any length other than one scales the result. Nothing in the function states or checks that the length has to be one.

The effect is easy to work out with the defaults, where vRadius is 17, vCoefMass is 1 and vTunnelSpring is 100. With the direction (0, 5) and depth 20, R is 17, so the body is moved by 3 times 5, which is 15, although it is only 3 too deep. The depth then becomes 17, and vForce.y changes by -(17 * 5) * 100, which is -8500. The direction (0, 1) describes the same wall, yet it gives a move of 3 and a force of -1700.

A slanted case goes wrong in the same way. The direction (3, 4) with depth 2 currently changes vForce by -600 and -800, a spring of length 1000, where a depth of 2 with a strength of 100 should give 200. Once the direction is brought to length one, the change is about -120 and -160. I say "about" because a slanted direction has to be rounded, and a test should compare that case within a small tolerance.

The main constraint is that both devices compute turns to the same bits. The callers I know of pass (1, 0), and others probably pass quotients such as dx / d, whose length differs from one only by the last rounding. If I normalized every direction, those quotients could shift by a bit and a turn could end differently from how it ends today. So a direction that is already of length one has to go through untouched, and only the others may be rescaled.

That calls for a tolerance, and I want a reason for its size. This code rounds points to hundredths with fround, so a caller may hold a unit direction rounded that way. Rounding moves each axis by at most 0.005, which changes the squared length by a little over 0.014 at most. A limit of 0.02 on the squared length therefore covers every unit direction rounded to hundredths. Such a direction keeps its present error of about one percent, which is the price of leaving existing results alone. I test the squared length because that needs no root for the common case.

For the rescaling itself, DPoint already has normalize, which takes a square root and multiplies by l / len. It uses only operations that the lockstep arithmetic allows, so I prefer it to anything built on hypot or on the angle functions. Calling it directly on the raw components has a weakness, though: squaring very large values overflows to infinity, and squaring very small ones can underflow to zero. Dividing both components by the larger magnitude first avoids both problems.

That division has a second benefit. A direction along an axis, such as (0, 5), becomes exactly (0, 1) before normalize sees it, the length is then exactly 1, and the factor is 1. So (0, 5) gives bit for bit the same contact as (0, 1), and a test can compare the two bodies with plain equality on vPos and vForce.

Some directions cannot be rescaled. A zero direction points nowhere: today it gives no push and no spring force, while the damping and the squash still happen. I keep that behaviour, because inventing an axis for it would move bodies that stay put today. A direction with a NaN or an infinite component is also passed on as it is, since there is no meaningful length to divide by, and the task only asks for finite directions.

I considered leaving the job to the callers, so that whoever describes a wall normalizes first. Each caller would then have to repeat the overflow handling and the tolerance, and a forgotten one would fail silently with a wrong push. Doing it once at the entry of onTunnelCollision keeps the signature as it is, so nothing outside has to change. I also considered dividing depth by the length instead, but depth is compared with R, so it has to remain a distance in field units whatever the direction looks like.

Within the function, all three uses should read the same prepared direction. The angle does not depend on the length in exact arithmetic, but taking it from the raw components could still leave a last-bit difference from the position and the force, and it would make a reader wonder why it is treated differently. The soundWall event takes no direction, and neither does the doDamp call that follows the spring force, so both can stay as they are.

The tests worth having compare pairs of fresh bodies. The direction (0, 5) should match (0, 1) exactly at depth 2 and at depth 20, the second of which covers the move back as well as the spring. The direction (3, 4) should come out near -120 and -160 at depth 2. A direction of (0.71, 0.71) should still give a force of exactly -(depth * 0.71) * vTunnelSpring on each axis, which pins down the tolerance, and (0, 0) should leave vPos and vForce alone.

@@ -2,11 +2,16 @@
  * Gives a round body its basic physics: size, attribute coefficients, forces and the response to a
  * wall. addForce and onTunnelCollision add to vForce, resetSpeed clears it together with the
  * speed, and update hands the body to integrate as a list of one.
+ *
+ * The wall direction given to onTunnelCollision may have any length: only where it points counts,
+ * and the depth alone, in field units, says how strong the contact is.
  */
 #include "match/core/Dyna.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "match/core/DPoint.h"
 #include "match/core/IntText.h"
 #include "match/core/MatchContext.h"
 #include "match/core/Numbers.h"
@@ -17,6 +22,30 @@
 namespace {
 // int() of the attribute formulas: truncation toward zero, NaN giving 0.
 double intOf(double v) { return static_cast<double>(rt::toInt(v)); }
+
+// How far the squared length of a direction may be from 1 for it to count as a unit direction.
+// Rounding a unit direction to hundredths moves its squared length by less than 0.015.
+constexpr double UNIT_SLACK = 0.02;
+
+bool isUnitDirection(const DPoint& n) { return std::fabs(n.x * n.x + n.y * n.y - 1) <= UNIT_SLACK; }
+
+// The direction (x, y) brought to length 1. A unit direction is returned untouched, so that a
+// contact given one computes the same bits on both devices as it always did. A zero direction
+// points nowhere and stays zero; one that is not finite has no length to divide by and is
+// returned as it is.
+DPoint unitDirection(double x, double y) {
+    DPoint n{x, y};
+    if (isUnitDirection(n)) return n;
+    if (!std::isfinite(x) || !std::isfinite(y)) return n;
+    double m = std::max(std::fabs(x), std::fabs(y));
+    if (!(m > 0)) return n;
+    // Divided by the larger component first: the squares in normalize then neither overflow nor
+    // vanish, and a direction along an axis comes out exact, (0, 5) giving (0, 1).
+    n.x = x / m;
+    n.y = y / m;
+    n.normalize(1);
+    return n;
+}
 }  // namespace
 
 Dyna::Dyna() { setRadius(17); }
@@ -58,11 +87,15 @@
 
 double Dyna::getKickCoef(const Dyna&, const Dyna&) const { return 1; }
 
+// (nx, ny) is the direction of the wall's push for a positive depth beyond R; the spring force
+// acts against it. With R = 17, depth 20 moves the body by 3 along it, whether the direction is
+// given as (0, 1) or as (0, 5).
 void Dyna::onTunnelCollision(double nx, double ny, double depth) {
+    const DPoint n = unitDirection(nx, ny);
     double R = vRadius * vCoefMass;
     if (depth > R) {
-        vPos.x = (depth - R) * nx + vPos.x;
-        vPos.y = vPos.y + (depth - R) * ny;
+        vPos.x = (depth - R) * n.x + vPos.x;
+        vPos.y = vPos.y + (depth - R) * n.y;
         depth = R;
     }
     MatchContext* game = context();
@@ -74,10 +107,10 @@
         if (c > 1) c = 1;
         game->vCompute->saveEvent("soundWall", {{"coef", c}});
     }
-    vForce.x = vForce.x - (depth * nx) * vTunnelSpring;
-    vForce.y = vForce.y - (depth * ny) * vTunnelSpring;
+    vForce.x = vForce.x - (depth * n.x) * vTunnelSpring;
+    vForce.y = vForce.y - (depth * n.y) * vTunnelSpring;
     doDamp(VRN_Compute::vStepDt, 30);
-    double a = getAngle(nx, ny);
+    double a = getAngle(n.x, n.y);
     // Either sign of depth squashes the body: with R = 17, depth 17 gives 0.5, and depth -17 gives
     // 1.5, which is folded back to 0.5.
     double q = (R + depth * -0.5) / R;
